The coast damage tests barely reach the linking of chains under random input. Random index bytes almost never put a chain inside "coast.dat", so those rounds hardly ever follow a link, and whatever the readings return is thrown away. A walk that took a chain twice, or a reader that gave the wrong number of points, would go unnoticed there.

Please cover indexes whose chains are sound but whose links are random: loops, links into another polygon, links out of range. Also have the shared readings check what they get back, and let a failure name its case or round.

ReadEverything goes through the index the way the map does, but it only calls. It passes a local `pts` to CoastChainPoints and never looks at it or at the returned ChainRead, and its final CollectCoastPolygons call drops the polygons. What it proves is that nothing crashes and that the sanitizer stays quiet. That is worth having, but a wrong answer that stays within bounds passes unnoticed.

The random test makes this weaker still. Each record is 16 random bytes, so a chain's end is a random 32-bit value, while "coast.dat" holds round * 7 bytes. In round 239 that is 40 chains against a file of 1673 bytes, and one random end falls inside that file about once in two and a half million draws. After the first chain, the previous chain's end has to fall inside as well, because a chain starts where the one before it stops.

In practice, then, nearly every random chain is turned away for its offsets. The branch that reads byte pairs and the part of the walk that goes from one sound chain to the next are hardly ever exercised by random data. Links are exactly where a hostile index can do harm without any bad offset: a chain can point to itself, into the middle of another polygon, or past the last chain.

I know from the declarations what to expect. CoastChainPoints appends the first point and one point per byte pair, and a polygon ends at a link of 0, at a link to a chain already taken, or at a link out of range. Empty and damaged chains are skipped. These rules hold for any index, so they can be checked without knowing in advance what a random index contains.

I put the general rules in ReadEverything, because both existing tests already go through it. For a chain that reads Ok, it checks the number of points and the first point; for any other result it checks that nothing was appended. It then requires every chain in the polygons to be readable and to appear once. It returns the CoastPolygons so that a test can ask for more, and the callers that ignore the result still compile as they are.

The damage table shows what this gives. Its first record is {4, 0, 0, 0, 2}, so chain 1 covers bytes 0 to 4 of "coast.dat". Under the present lines, ReadEverything would accept any points for it. Under the new ones it must yield 1 + 4 / 2 = 3 points beginning at (0, 0), and a reader that stopped one pair early would fail with "chain 1". I compute the length in int64_t, so that the check cannot itself overflow if a broken reader says Ok for an extreme end.

For the links I build an index with IndexWithRandomLinks rather than bending the existing random test towards valid offsets. Raw random bytes are still the right input for the offset checks, so that test keeps its data. In the new index every chain has 4 bytes and a first point within a quarter turn of zero, which is well inside the allowed range. The link is then the one damaged field, and a failure points at the walk and not at the reader.

The links are drawn from 0 to chains + 2. That covers 0, every existing chain and one past the last, and the top draw becomes UINT16_MAX so that the far end of the field is covered too. I leave flags at 0: bit 4 marks chains as taken, and how a file that already has that bit set should be treated is a separate question that these checks should not settle by accident.

Because every chain is sound, the expected outcome is strict. The walk must be complete, each polygon must follow the links from its first chain, and all the chains together must be taken. At a polygon's end, the pending link has to be 0, greater than the number of chains, or a chain already taken by this polygon or an earlier one. That last condition relies on the polygons being stored in the order they are walked, which is probably so given how the walk is described.

Take three chains with links 2, 3 and 2. The walk gives one polygon with chains 1, 2, 3, and the pending link 2 is already in `taken`, so the round passes. With two chains, where chain 1 links to 65535 and chain 2 links to 1, the polygons are {1} and {2}. The first ends at a link out of range, the second at a chain belonging to the earlier polygon. An implementation that took chain 1 again in the second polygon would fail in ReadEverything.

Some care is needed with how failures stop a test. ReadEverything returns a value, so it can use only the EXPECT forms, and I test `pts.empty()` before looking at the first point. The new test uses chain numbers to index `o.c.index`, so it asserts that nothing has failed before it does so; a chain number outside the index is then reported instead of being read out of bounds.

Since the shared checks now run inside loops, a bare "chain 3" would not say which input broke. I add a SCOPED_TRACE with the case's description in the table test and with the round number in the random ones. The table test keeps its own second CollectCoastPolygons call, which also shows that collecting twice gives a full answer. The new generator has a fixed seed, like the existing one, so a failing round can be reproduced with the same standard library.

@@ -1,6 +1,7 @@
 // The coastline index from a damaged or hostile "coast.ptr": offsets, lengths and points at
 // the ends of their range, and indexes of random bytes, read without overflow (the sanitizer
-// build checks every operation) and with the damaged chains left out.
+// build checks every operation) and with the damaged chains left out; and sound chains with
+// random links, each taken into one polygon.
 #include "core/ProgramState.h"
 #include "geo/Coast.h"
 #include "support/RecordingReport.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 
 namespace qor {
 namespace {
@@ -27,15 +29,50 @@
     }
 };
 
-// Every reading of the index, as the map uses them.
-void ReadEverything(ProgramState& s, CoastFiles& c) {
+// Every reading of the index, as the map uses them. Whatever the index holds, a chain gives
+// all its points or none, and the polygons hold only chains that can be read, none twice.
+CoastPolygons ReadEverything(ProgramState& s, CoastFiles& c) {
+    std::set<int> readable;
     for (int i = 1; i <= c.ChainCount(); ++i) {
         std::vector<CoastPoint> pts;
-        CoastChainPoints(c, i, pts);
+        if (CoastChainPoints(c, i, pts) == ChainRead::Ok) {
+            readable.insert(i);
+            const CoastPtrRec& rec = c.index[i - 1];
+            const int64_t start = i > 1 ? c.index[i - 2].end : 0;
+            const CoastPoint first{rec.x0, rec.y0};
+            EXPECT_EQ(static_cast<int64_t>(pts.size()), 1 + (rec.end - start) / 2) << "chain " << i;
+            EXPECT_TRUE(!pts.empty() && pts.front() == first) << "chain " << i;
+        } else {
+            EXPECT_TRUE(pts.empty()) << "chain " << i;
+        }
         CoastChainVisible(c.index[i - 1], CoastView{});
         CoastChainVisible(c.index[i - 1], CoastView{INT_MAX, INT_MIN, INT_MIN, INT_MAX});
     }
-    CollectCoastPolygons(s, c);
+    const CoastPolygons p = CollectCoastPolygons(s, c);
+    std::set<int> taken;
+    for (const CoastPolygon& polygon : p.polygons) {
+        for (const int chain : polygon.chains) {
+            EXPECT_TRUE(readable.contains(chain)) << "chain " << chain;
+            EXPECT_TRUE(taken.insert(chain).second) << "chain " << chain << " taken twice";
+        }
+    }
+    return p;
+}
+
+// An index of sound chains, 4 bytes each, with random links: 0, any of the chains, one past
+// the last chain, or the top of the link's range.
+std::string IndexWithRandomLinks(std::mt19937& rng, int chains) {
+    std::uniform_int_distribution<int> link(0, chains + 2);
+    std::uniform_int_distribution<int> coord(-kMapFullTurn / 4, kMapFullTurn / 4);
+    std::vector<CoastPtrRec> index;
+    for (int i = 1; i <= chains; ++i) {
+        const int x0 = coord(rng);
+        const int y0 = coord(rng);
+        const int next = link(rng);
+        index.push_back(
+            {4 * i, x0, y0, 0, static_cast<uint16_t>(next > chains + 1 ? UINT16_MAX : next)});
+    }
+    return EncodeCoastIndex(index);
 }
 
 TEST(CoastDamage, ValuesAtTheEndsOfTheirRangeAreLeftOut) {
@@ -85,6 +122,7 @@
          "Chain 2 error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Opened o(EncodeCoastIndex({{4, 0, 0, 0, 2}, c.damaged, {12, 100, 100, 0, 0}}),
                  std::string(12, '\x01'));
         ASSERT_TRUE(OpenCoastFiles(o.s, o.c)) << c.what;
@@ -109,10 +147,40 @@
         std::string ptr(16 * (1 + round % 40), '\0');
         for (char& b : ptr) b = static_cast<char>(byte(rng));
         Opened o(ptr, std::string(static_cast<std::size_t>(round * 7), '\x7f'));
+        SCOPED_TRACE("round " + std::to_string(round));
         if (!OpenCoastFiles(o.s, o.c)) continue;
         ReadEverything(o.s, o.c);
     }
 }
 
+// Random links between sound chains (loops, links into another polygon, links out of range)
+// leave every chain in exactly one polygon, in link order.
+TEST(CoastDamage, RandomLinksTakeEveryChainOnce) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int chains = 1 + round % 40;
+        Opened o(IndexWithRandomLinks(rng, chains),
+                 std::string(static_cast<std::size_t>(4 * chains), '\x01'));
+        ASSERT_TRUE(OpenCoastFiles(o.s, o.c));
+        const CoastPolygons p = ReadEverything(o.s, o.c);
+        ASSERT_FALSE(HasFailure()); // the chain numbers are used as indexes below
+        EXPECT_TRUE(p.complete);
+        std::set<int> taken;
+        for (const CoastPolygon& polygon : p.polygons) {
+            ASSERT_FALSE(polygon.chains.empty());
+            int link = polygon.chains.front();
+            for (const int chain : polygon.chains) {
+                EXPECT_EQ(chain, link);
+                taken.insert(chain);
+                link = o.c.index[chain - 1].next;
+            }
+            // The polygon ends where the link leads to no chain or to one already taken.
+            EXPECT_TRUE(link == 0 || link > chains || taken.contains(link)) << "link " << link;
+        }
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(chains));
+    }
+}
+
 } // namespace
 } // namespace qor
